On Windows, a job script can start a batch file without its ending: "encode" runs encode.bat or encode.cmd. Here such a name finds nothing unless the script spells the ending out. Make a name without an extension find the batch file, with its ending in lower or upper case, both on the search path and when given with a folder. A program of the exact name in the same folder still wins, but a batch file in an earlier search folder comes before a program in a later one.

`TryWithAndWithoutExe` checks the path as it is written and then, if it ends in ".exe", the path without that ending. It can take an ending off but never puts one on. A script that says "encode" and means encode.cmd therefore gets `std::nullopt` from `FindProgram`, although "encode.cmd" would be found in the same folder. The interpreter already asks `IsBatchFile` about the program it gets back, so batch files are an expected answer and only the search falls short.

I add `TryPlace`, which calls `TryWithAndWithoutExe` first and then tries the batch suffixes, and I make both branches of `FindProgram` use it. Extending `TryWithAndWithoutExe` itself would make its name untrue. The other choice is a second pass over `searchFolders` after the first has failed, which would let a program in a later folder beat a batch file in an earlier one. Windows goes through the folders in order and tries the endings in each, so I keep the attempts together per folder. This does change one existing result: if an earlier folder holds encode.bat and a later one holds an executable encode, the batch file now wins.

Take "encode" with the single search folder "/opt/jobs", which holds only encode.cmd. Today the candidate "/opt/jobs/encode" is no file, it has no ".exe" to remove, and the result is `std::nullopt`. With the change the same candidate goes on to the suffixes and gives "/opt/jobs/encode.cmd". For `.\encode` next to encode.bat, `PathForCommand` probably yields "./encode", and the result becomes "./encode.bat". It stays relative because `TryPlace` returns the path it built and uses `InFolder` only for the check.

Suffixes are added only when the last path part is not empty and holds no dot. This keeps "missing.exe" from being tried as "missing.exe.bat", and it leaves ".", ".." and a path that ends in a slash alone. A dot in a parent folder does not count, so "./encode" still qualifies. File names here are normally case-sensitive, so I try both ".bat" and ".BAT", then ".cmd" and ".CMD"; a mixed-case ending must still be written out. The price is up to four more checks for each place where a name without an extension is missed. The interpreter remembers found programs through `ProgramLookups`, which should keep that cost small for names used once per file.

Tests should pin down that "encode" finds encode.bat and encode.cmd, that .bat wins when both exist, and that an upper-case ending is found. They should also check that an executable encode beats encode.bat in the same folder, and that encode.bat in the first search folder beats encode in the second. A relative name should return a relative path, and "encode.exe" should not find encode.bat. The batch files in these tests should have no execute permission, since a script copied from Windows may well lack it.

@@ -57,6 +57,30 @@
     return std::nullopt;
 }
 
+// The endings a batch file may be named without, in the order Windows tries them. Both cases are
+// listed because file names here are case-sensitive.
+constexpr const char* kBatchSuffixes[] = {".bat", ".BAT", ".cmd", ".CMD"};
+
+// Whether the last part of a POSIX path is a name without a dot. "." and "..", and a path that
+// ends in a slash, are not.
+bool LacksExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// All that one place is tried with: a program first, then, for a name without an extension, the
+// batch files it may stand for. Like TryWithAndWithoutExe, it leaves a relative path relative.
+std::optional<std::string> TryPlace(const std::string& path, const std::string& folder) {
+    if (auto found = TryWithAndWithoutExe(path, folder)) return found;
+    if (!LacksExtension(path)) return std::nullopt;
+    for (const char* suffix : kBatchSuffixes) {
+        std::string batch = path + suffix;
+        if (IsRunnable(InFolder(folder, batch))) return batch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* ProgramLookups::Find(const std::string& name, const std::string& searchPath) const {
@@ -89,14 +113,14 @@
     if (name.find_first_of("\\/:") != std::string::npos) {
         const std::string path = PathForCommand(name);
         if (path.empty()) return std::nullopt;
-        return TryWithAndWithoutExe(path, currentFolder);
+        return TryPlace(path, currentFolder);
     }
     for (const std::string& folder : searchFolders) {
         // A relative folder would be looked up from the current folder.
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate = folder;
         if (candidate.back() != '/') candidate += '/';
-        if (auto found = TryWithAndWithoutExe(candidate + name, currentFolder)) return found;
+        if (auto found = TryPlace(candidate + name, currentFolder)) return found;
     }
     return std::nullopt;
 }
